The end-to-end mail tests deliver cards only through `send()`. `Mailer` also offers `openSession()`, `sendInSession()` and `closeSession()` for a run of cards, and no test here takes that route to the SMTP sink.

Please cover it with two cards in one open session, each card going to its own recipient. Each stored message should have only its own recipient in the envelope and only its own card, intact byte for byte. The connection should still be open after each card and closed at the end. Otherwise a card could reach the wrong operator unnoticed. Existing checks must stay as strict as they are.

`Mailer` has two ways to deliver a message. `send()` composes one message, delivers it and closes the connection, and it hands a failure to `onSendError`. The session functions connect once, deliver as many messages as the caller wants, and throw `MailError` on failure. The existing two-message test calls `m_mailer.send()` in a loop and then checks what the sink stored, so it covers only the first way. The session way is the one meant for a run of cards, and that is where leftovers from one message can do harm.

The two kinds of state that could leak are the recipients and the attachments. The fixture adds one recipient in `SetUp`, so messages sent with the fields as they stand all go to `dx0yz@example.net`, and an envelope carrying an earlier address would look correct. The new test therefore has to change the recipient between cards. It clears `recipients` and adds the next address, and it resets the attachment list the same way before naming the next file. `recipients` refers to the message's own list, so the change should reach the envelope without any further call.

The checks on a stored message already exist in the two-message test. It parses message `n`, expects the multipart line, the text line and one attachment line, and compares the decoded file with the JPEG bytes. I would rather not copy that block into a second test, because the two copies could drift apart. I move it into a fixture member, `expectOnlyCard`, and both tests call it. The expected list and the byte comparison stay the same, so the old test checks exactly what it checks today. The member carries a `SCOPED_TRACE` with the message number, since a failure inside a shared function would otherwise not say which message was wrong.

Take the second message of the existing test. Today `n == 2` selects `DX9AB.jpg` and `secondJpeg`, and the expected list ends in `application/octet-stream DX9AB.jpg` followed by the size of that picture. With the member, the call passes 2, the same name and the same bytes, so the same three lines are expected. If the first card were still attached, the parser would print a fourth line and the comparison would fail, just as it would now.

For the session test, the second message should have the envelope `dl1abc@example.org`, then `dx9ab@example.net`, one per line. If the first recipient survived, `dx0yz@example.net` would appear as an extra line and the comparison would fail. No present check on the two-message route would show that, because it looks only at the parts and the decoded card. I make the pictures 40 by 30 and 40 by 40, so that the two cards differ and an exchange of their contents cannot pass.

The test also has to say something about the session itself. After each card I assert that `smtp().connected()` is true, and after `closeSession()` I expect it to be false. This catches a `sendInSession()` that closes the connection behind the caller's back. It does not prove that the same socket served both cards, because a silent reconnect would also leave the client connected. Counting `onConnected` calls might show that, but I would first have to check when `Mailer` raises that event, so I leave it out.

Failures need no extra handling. `openSession()` and `sendInSession()` throw, and GoogleTest reports an uncaught exception as a failure of the test. Asserting that `m_errors` is empty would be misleading here, because these functions do not call `onSendError`. The comment in `SetUp` says that each test asserts the list is empty, which would no longer be true, so I limit it to the tests that call `send()`. The description at the top of the file also gains a mention of the session route.

One assumption remains: the sink must number messages across a session as it does across separate connections. It probably keeps one counter for the whole server process, since two separate sends already give messages 1 and 2. `SetUp` creates a fresh server and inbox folder, so the session test can also expect its messages under numbers 1 and 2.

@@ -2,7 +2,8 @@
  * Sends real mail through Mailer to a local SMTP sink and checks what was stored. SetUp starts
  * smtp_sink.py through AiosmtpdServer, writing into a fresh inbox folder, and points Mailer at its
  * port with a fixed sender, recipient, subject and body. Each test attaches JPEG files made by
- * libjpeg and sends. It then reads the envelope and .eml files the sink wrote, and has Python's
+ * libjpeg and sends, with one connection per message or with one session for a run of cards. It
+ * then reads the envelope and .eml files the sink wrote, and has Python's
  * e-mail parser extract each attachment into "decoded" for a byte comparison. The fixture's
  * destruction stops the server after each test.
  */
@@ -101,7 +102,8 @@
         ASSERT_NE(0, m_server->port()) << m_server->errors().toStdString();
         m_mailer.host = QStringLiteral("127.0.0.1");
         m_mailer.port = m_server->port();
-        // Send failures are collected rather than thrown, and each test asserts the list is empty.
+        // Failures of send() are collected rather than thrown, and each test that calls send()
+        // asserts the list is empty. The session functions throw instead, which fails the test.
         m_mailer.onSendError = [this](Mailer *, const QString &text) { m_errors.append(text); };
         m_mailer.from.address = QStringLiteral("dl1abc@example.org");
         m_mailer.recipients.add(QStringLiteral("dx0yz@example.net"));
@@ -111,6 +113,17 @@
 
     QString inbox() const { return m_dir.filePath(QStringLiteral("inbox")); }
     QString message(int n) const { return inbox() + QStringLiteral("/message%1.eml").arg(n); }
+
+    // Message n holds the body text (25 characters plus CRLF) and this card, and no other part.
+    void expectOnlyCard(int n, const QString &name, const QByteArray &jpeg) const
+    {
+        SCOPED_TRACE(n);
+        const QString decoded = m_dir.filePath(QStringLiteral("decoded"));
+        EXPECT_EQ((QStringList{"multipart/mixed - -", "text/plain - 27",
+                               QStringLiteral("application/octet-stream %1 %2").arg(name).arg(jpeg.size())}),
+                  parseWithPython(message(n), decoded));
+        EXPECT_EQ(jpeg, readFile(decoded + QLatin1Char('/') + name));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<AiosmtpdServer> m_server;
@@ -186,14 +199,35 @@
         m_mailer.send();
     }
     ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
-    const QString decoded = m_dir.filePath(QStringLiteral("decoded"));
-    for (int n : {1, 2}) {
-        const QString name = n == 1 ? QStringLiteral("DX0YZ.jpg") : QStringLiteral("DX9AB.jpg");
-        const QByteArray &jpeg = n == 1 ? firstJpeg : secondJpeg;
-        EXPECT_EQ((QStringList{"multipart/mixed - -", "text/plain - 27",
-                               QStringLiteral("application/octet-stream %1 %2").arg(name).arg(jpeg.size())}),
-                  parseWithPython(message(n), decoded));
-        EXPECT_EQ(jpeg, readFile(decoded + QLatin1Char('/') + name));
+    expectOnlyCard(1, QStringLiteral("DX0YZ.jpg"), firstJpeg);
+    expectOnlyCard(2, QStringLiteral("DX9AB.jpg"), secondJpeg);
+}
+
+// One open session carries two cards, each to its own recipient. Neither the recipient nor the
+// card of the first message may turn up in the second.
+TEST_F(MailEndToEnd, OneSessionCarriesEachCardToItsOwnRecipient)
+{
+    const QStringList names{QStringLiteral("DX0YZ.jpg"), QStringLiteral("DX9AB.jpg")};
+    const QStringList addresses{QStringLiteral("dx0yz@example.net"), QStringLiteral("dx9ab@example.net")};
+    QList<QByteArray> jpegs;
+    m_mailer.openSession();
+    for (int i : {0, 1}) {
+        const QString card = m_dir.filePath(names[i]);
+        // Different heights give different pictures, so exchanged cards cannot pass.
+        jpegs.append(writeJpeg(card, 40, 30 + 10 * i));
+        m_mailer.recipients.clear();
+        m_mailer.recipients.add(addresses[i]);
+        m_mailer.attachments.setAttachedFiles({});
+        m_mailer.attachments.setFileName(card);
+        m_mailer.sendInSession();
+        ASSERT_TRUE(m_mailer.smtp().connected());
+    }
+    m_mailer.closeSession();
+    EXPECT_FALSE(m_mailer.smtp().connected());
+    for (int i : {0, 1}) {
+        const QByteArray envelope = "dl1abc@example.org\n" + addresses[i].toUtf8() + "\n";
+        EXPECT_EQ(envelope, readFile(inbox() + QStringLiteral("/message%1.envelope").arg(i + 1)));
+        expectOnlyCard(i + 1, names[i], jpegs[i]);
     }
 }
 
